The thumbnail tests should pin down that a failed run leaves the output path exactly as it was. Today an earlier picture at that path is checked for one rejected model only. Giving up on time or memory, or having neither EGL nor a display, is tried only where no picture exists yet. Usage errors check just the exit code and the message, so a stray or emptied file would go unnoticed. Please cover these failures both with and without an earlier picture, because a file manager should not lose a good thumbnail to a failed refresh.

The promise under test is that a failing `vorlan-cli thumbnail` run writes nothing. That promise has two halves: no new file appears where there was none, and a file that is already there survives unchanged. The present tests check the first half fairly well and the second half in a single place, at the end of `GivesUpWithExit1AndWritesNothing`.

In that test the loop runs `c.arguments` with `out` appended, compares the directory listing before and after, and requires that `out` does not exist. After the loop, one extra run uses `bad` with the text "an earlier thumbnail" already in `out`, and expects exit code 1 and the same text afterwards. The run with `--memory-limit` and the run that reads the hanging pipe never meet an existing file. Those two probably stop at a different point from a rejected model, so the result for `bad` says little about them.

The run with neither EGL nor a display has the same gap. It expects exit code 1, a message that contains "EGL" and no `none.png`. A program that opened an existing `none.png` for writing before it looked for a way to draw, and so emptied it, would still pass.

The usage errors are weaker still. Each argument list names `a.obj` and mostly `a.png` as relative paths, and the loop looks at the exit code and the usage text alone. Take `-s 0 a.obj a.png`: if the program reported the error, returned 2 and also created or truncated `a.png` in its working directory, the present test would pass.

I could add a second block with an earlier picture after each of these runs, but that would repeat the same five or six checks in three tests, and the copies would drift apart. I prefer one function, `expectNothingWritten`, which takes the arguments, the output path, the exit code and the expected part of the message. It performs the run twice, first with nothing at `out` and then with an earlier picture there. The no-display run also needs the environment without EGL vendor libraries, so the function accepts an optional `extra` and passes it on to `runThumbnail`.

In each of the two rounds the function lists the files in the folder of `out`, runs the program and requires the same list afterwards. Hidden and system entries stay in the listing, so a leftover temporary file still fails the check, and the pipe is listed as well. The function then requires that `out` exists exactly when it was put there, and compares its content. The existence check is necessary because reading a missing file and reading an empty file both give an empty `QByteArray`. I deliberately compare names for the whole folder and bytes for `out` alone: reading every entry would also open the hanging pipe and block the test itself.

For the usage case `-s 0`, the new input is the sample model and `thumb.png` in a fresh temporary folder. In the first round the listing is empty before the run and has to be empty after it. In the second round it holds `thumb.png` before and after, and the file must still contain the 20 bytes of "an earlier thumbnail". Exit code 2 and the usage text are required in both rounds, so nothing that the test demands today is lost.

Using the sample instead of `a.obj` sharpens this test in another way. With a model that can be drawn, a program that accepted the arguments could really produce a picture, and the listing would show it. The case with three file names gets `second.png` in the same folder, so a picture under either name would be noticed. Changing the input should not change the exit code, because the present runs are already expected to end with 2 even though they name a model that probably does not exist, which suggests that the arguments are judged first.

For `bad`, the present code makes one run inside the loop without a picture and another after the loop with one. Both become the two rounds of the same case, with the same exit code and the same byte comparison. The second round now also checks the message and the listing. The separate block at the end therefore becomes redundant, and I fold it into the function instead of keeping a duplicate.

The pipe needs some care, because it holds its starting text only once. The first round probably consumes that text, so the second round finds the pipe empty and waits from its first read. The test still holds the writing end open through `O_RDWR`, so the program sees no end of file and has to give up on time again. The comment above the pipe describes a file that starts and then stalls, which is no longer true of the second round, so I extend it. This case now waits for its time limit twice, which is a small price.

The rounds must not influence the next case. The function removes the earlier picture when it is done, so every case begins without one, and it asserts that the picture could be placed before relying on it. The skip for `--memory-limit` under the sanitizers stays where it is, ahead of the call, and so covers both rounds. A failure is now reported from a line inside the function, so the round gets its own `SCOPED_TRACE` beside the traces of the callers, and the no-display run gets a trace too.

Nothing in the program or in `runCli` has to change, since `runCli` already takes the extra environment and returns the exit code with the standard error text. The function needs `QFileInfo` to find the folder of `out`, which means one more include. The comment at the top of the file mentions exit code 1 alone, so I widen it to say that an earlier picture is kept and that a faulty command line ends with 2.

@@ -1,7 +1,8 @@
 // vorlan-cli thumbnail as a file manager runs it: no display, a square RGBA
 // PNG of the asked size with the whole model in view whatever its size, the
 // model alone on a transparent background with smooth edges, and nothing
-// written (exit 1) for a file it cannot or may not draw.
+// written, nor an earlier picture touched, for a file it cannot or may not
+// draw (exit 1) or a command line it does not take (exit 2).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,49 @@
 
 // The thumbnail at `path` with straight alpha, or a null image.
 QImage readThumbnail(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// What stands at the output path before a run that must leave it alone.
+const QByteArray kEarlierPicture("an earlier thumbnail");
+
+bool putEarlierPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierPicture) == kEarlierPicture.size();
+}
+
+// The bytes of the file at `path`; none when there is no such file.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in `folder`, hidden ones and pipes included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Runs the thumbnailer with no display where it must fail with `exitCode` and
+// `expected` in its message: once with nothing at `out`, once with an earlier
+// picture there. Either way the folder of `out` stays as it was.
+void expectNothingWritten(const QStringList& arguments, const QString& out, int exitCode, const std::string& expected,
+                          const QProcessEnvironment& extra = {}) {
+    const QString folder = QFileInfo(out).path();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "with no picture there");
+        if (earlier) {
+            ASSERT_TRUE(putEarlierPicture(out));
+        }
+        const QStringList before = namesIn(folder);
+        const CliRun result = runThumbnail(arguments, false, extra);
+        EXPECT_EQ(result.exitCode, exitCode) << result.standardError;
+        EXPECT_NE(result.standardError.find(expected), std::string::npos) << result.standardError;
+        EXPECT_FALSE(result.standardError.empty());
+        // Not even a temporary file is left behind.
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(QFile::exists(out), earlier);
+        EXPECT_EQ(contents(out), earlier ? kEarlierPicture : QByteArray());
+    }
+    EXPECT_TRUE(QFile::remove(out));
+}
 
 // The box around every pixel that is not fully transparent: left, top, right, bottom.
 QRect extent(const QImage& image) {
@@ -239,10 +284,9 @@
     EXPECT_EQ(readThumbnail(folder.path() + "/qt.png"), readThumbnail(folder.path() + "/egl.png"));
 
     // With neither, there is nothing to draw with: exit 1 and no picture.
-    const CliRun none = runThumbnail({"-s", "96", sample, folder.path() + "/none.png"}, false, noEgl);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.standardError.find("EGL"), std::string::npos) << none.standardError;
-    EXPECT_FALSE(QFile::exists(folder.path() + "/none.png"));
+    SCOPED_TRACE("neither EGL nor a display");
+    const QString none = folder.path() + "/none.png";
+    expectNothingWritten({"-s", "96", sample, none}, none, 1, "EGL", noEgl);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -260,6 +304,7 @@
     file.close();
     // A file that starts and then never delivers the rest of its text, as on
     // a stalled network mount: a pipe whose writer (this test) stays silent.
+    // Once a run has read the start, the next one waits for its first byte.
     const QString hanging = folder.path() + "/hanging.obj";
     ASSERT_EQ(::mkfifo(QFile::encodeName(hanging).constData(), 0600), 0);
     const int writer = ::open(QFile::encodeName(hanging).constData(), O_RDWR | O_CLOEXEC);
@@ -282,39 +327,29 @@
         // Under the sanitizers, which reserve terabytes of address space, the
         // program sets no memory limit: only the time limit holds there.
         if (kSanitized && !c.arguments.filter(QStringLiteral("--memory-limit")).isEmpty()) continue;
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        const CliRun result = runThumbnail(c.arguments + QStringList{out});
-        EXPECT_EQ(result.exitCode, 1) << result.standardError;
-        EXPECT_NE(result.standardError.find(c.expected), std::string::npos) << result.standardError;
-        EXPECT_FALSE(result.standardError.empty());
-        // Not even a temporary file is left behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
-        EXPECT_FALSE(QFile::exists(out));
+        expectNothingWritten(c.arguments + QStringList{out}, out, 1, c.expected);
     }
 
     ::close(writer);
-
-    // A picture already there is kept as it was, not half replaced.
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier thumbnail");
-    old.close();
-    EXPECT_EQ(runThumbnail({bad, out}).exitCode, 1);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("an earlier thumbnail"));
 }
 
 TEST(CliThumbnail, UsageErrorsExitWith2) {
+    // The model can be drawn, so a picture here means the arguments were taken.
+    QTemporaryDir folder;
+    const QString sample = VORLAN_EXAMPLES_DIR "/sample.obj";
+    const QString out = folder.path() + "/thumb.png";
     const QStringList cases[] = {
-        {"-s", "0", "a.obj", "a.png"},    {"-s", "4097", "a.obj", "a.png"}, {"-s", "big", "a.obj", "a.png"},
-        {"--time-limit", "0", "a.obj", "a.png"}, {"a.obj"},                 {"a.obj", "a.png", "b.png"},
-        {"--size", "64", "a.obj", "a.png"},
+        {"-s", "0", sample, out},
+        {"-s", "4097", sample, out},
+        {"-s", "big", sample, out},
+        {"--time-limit", "0", sample, out},
+        {sample},
+        {sample, out, folder.path() + "/second.png"},
+        {"--size", "64", sample, out},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun result = runThumbnail(arguments);
-        EXPECT_EQ(result.exitCode, 2) << result.standardError;
-        EXPECT_NE(result.standardError.find("usage: vorlan-cli thumbnail"), std::string::npos) << result.standardError;
+        expectNothingWritten(arguments, out, 2, "usage: vorlan-cli thumbnail");
     }
 }
 
